When a break ends the program, the console can leave keyboard state behind. The scan code of a half-read extended key survives, although typed keys are meant to be dropped, and a second Ctrl+Break during the break handling stays pending. Code that runs afterwards can then read a key nobody pressed or be broken off again. A break should leave neither behind, and a read it interrupts should stay meaningful.

TakePendingBreak is the console's abort path. It clears BreakPending, empties the BIOS buffer with KeyPeek and KeyRead, shows "^C" and calls RaiseCtrlC. Two pieces of state escape it. The first is PendingScanCode, where ReadKeyCode keeps the second half of an extended key: that half has already left the BIOS buffer, so the KeyPeek loop does not find it. The second is BreakPending itself. The flag is cleared first, but KeyPeek and the cursor write in Finish are interrupt windows, so CtrlBreakHandler can run there and set it again.

F1 shows the first problem. KeyRead gives 0x3B00, so ReadKeyCode sets code to 0 and PendingScanCode to 0x3B, then calls TakePendingBreak. With a break pending, the present code raises Ctrl+C with 0x3B still stored. KeyAvailable then answers true, and the next ReadKeyCode, for instance in an exit procedure that waits for a key, returns 0x3B without waiting. With the change, PendingScanCode is 0 by the time Ctrl+C is raised, so that read waits for a real key. In the second case, another Ctrl+Break during the drain leaves BreakPending true today, and the next console write shows "^C" and raises Ctrl+C again. Afterwards the flag is false when RaiseCtrlC is called, and the two breaks count as one.

I put the dropping into a small helper that empties the BIOS buffer and clears PendingScanCode, so that "typed keys" means both places. I also run it after "^C" is shown. A second Ctrl+Break stores a key word of its own in the BIOS buffer, and draining last removes that word too if it arrives while the cursor is being placed. Clearing BreakPending only at the end would be shorter, but an interrupt handler that writes to the console in between would then enter TakePendingBreak a second time. I therefore keep the early clear and add another one just before RaiseCtrlC.

Dropping the scan code has a consequence in ReadKeyCode. RaiseCtrlC is not declared noreturn: its default handler ends the program, but a replaced one may return. ReadKeyCode would then return 0, which promises a second code that no longer exists, and the caller's next read would block. In that case it should return 3, the code it already gives for the BIOS's Ctrl+Break entry. The condition is a code of 0 with PendingScanCode also 0. This cannot arise without a break, because a word of 0 is turned into 3 earlier and any other word with a low byte of 0 has a non-zero scan code.

A test should queue F1, set BreakPending, call ReadKeyCode and check that PendingScanCode is 0 once the program has ended. A second test should install a Ctrl+C handler that returns and expect 3 from the same call. A third should deliver another Ctrl+Break while the first is being handled and expect a single "^C" and BreakPending false. An extended key without a break must still give 0 and then its scan code.

@@ -278,16 +278,28 @@
   return width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
 }
 
-// A break seen by the interrupt 1Bh handler ends the program here: the keys typed are
-// dropped, "^C" and a line end are shown, and DOS's Ctrl+C interrupt is raised.
+// Drops every key typed and not read whole: those in the BIOS buffer, and the scan code of an
+// extended key whose first code (0) has been read, which only the console still holds.
+void DropTypedKeys(Toolkit& t) {
+  uint16_t word = 0;
+  while (t.pc.KeyPeek(&word)) t.pc.KeyRead();
+  t.PendingScanCode = 0;
+}
+
+// A break seen by the interrupt 1Bh handler ends the program here: "^C" and a line end are
+// shown, the keys typed are dropped, and DOS's Ctrl+C interrupt is raised.
 void TakePendingBreak(Toolkit& t) {
   if (!t.BreakPending) return;
-  t.BreakPending = false;
-  uint16_t word = 0;
-  while (t.pc.KeyPeek(&word)) t.pc.KeyRead();
+  t.BreakPending = false;  // first: a handler that writes to the console must not come in here
   ConsoleWriter out(t);
   out.Put("^C\r\n");
   out.Finish();
+  // The keys go last: placing the cursor is an interrupt window, and another Ctrl+Break taken
+  // there leaves its own entry in the BIOS buffer.
+  DropTypedKeys(t);
+  // Another break seen since the first is part of this one: left pending, it would break off
+  // the exit procedures at their first console output.
+  t.BreakPending = false;
   t.pc.RaiseCtrlC();
 }
 
@@ -434,6 +446,9 @@
     }
   }
   TakePendingBreak(t);
+  // Back from a Ctrl+C handler that let the program go on: the break has dropped the scan code
+  // that a 0 announces, so the read gives the break's own code instead.
+  if (code == 0 && t.PendingScanCode == 0) code = 3;
   return code;
 }
 
